Several tests for the shared text helpers repeat the same mechanics by hand. The offset bookkeeping around UTF-8 stepping and quoted fields is written out at each use, the try/catch that inspects a conversion error's message appears twice, and the number table mixes valid and invalid texts, so its loop has to branch on each row. This hides what each test claims, and the copies can drift apart. Please simplify these tests so that each expectation reads directly as input and result. Keep the existing inputs and expected values, and weaken no check.

The weakness here is repetition in the tests, not a fault in the helpers they exercise. `NextCodePoint` and `ReadQuoted` both take a position by reference, so every test that calls them declares a `pos` or `p` starting at 0, makes the call, and then compares the returned value and, everywhere but for the mixed UTF-8 string, the final position separately. The interesting part, which input gives which result, is spread over four or five lines each time.

The UTF-8 test does this twice in a row. First it loops over a mixed string and collects the characters into `got`, then it encodes four single characters and decodes each one with its own offset. Both are the same operation: decode a text to its end. A `Decode` helper that returns a `std::u32string` covers both, and the round trip becomes a comparison of `Decode(EncodeUtf8(c))` with a string holding the single character `c`.

I have to be careful that this comparison is as strict as the two it replaces. Today the round trip demands that the first decoded character is `c` and that `p` equals `e.size()`. If `Decode` returns exactly one character and it is `c`, the loop stopped after one step, so the position is at least the size. To rule out a step that overshoots the end, `Decode` also expects `pos` to equal `s.size()` after the loop. Together these are equivalent to the present pair, and the mixed string gains the overshoot check as well.

With values: for U+00E9 the encoding is two bytes, so the present lines expect `NextCodePoint` to return U+00E9 and `p` to be 2. Under the new lines `Decode` takes one step, finds the position at 2, which is the size, and returns a string of one character. If the decoder took only one byte of the sequence, the present check on `p` would fail; the new comparison would fail too, because a second step would add a second character.

The quoted-field test has the same shape in its table loop and in its round trip through `Quote`. A helper that reads from the start and returns the field together with the position lets both compare against a `std::pair`. For the line `"a""b"c` the present lines expect the text `a"b` and then, separately, the position 6; the new line expects the pair of `a"b` and 6 in one comparison. When it fails, both halves are printed together, which is more useful than one half alone.

Inside that helper I store the result of `ReadQuoted` in a local variable before building the pair. Putting the call and `pos` into the same braced return would be shorter, but it would rely on the reader knowing the evaluation order of a braced list, because the call changes `pos`. The extra line makes the order obvious. Since the table loop keeps its streamed message and the round trip gets one of its own, the failing line is identified in both.

The third repetition is the try/catch around `textToFloat`. The excerpt test uses it with a megabyte of sevens followed by an `x`, and the number test uses it with `1,5`. One copy reports a missing exception through `ADD_FAILURE`, the other through `FAIL`, and one compares `std::string(e.what())` while the other uses `EXPECT_STREQ`. Those differences carry no meaning. A `ConversionMessage` helper that returns the message leaves one comparison at each use.

The helper must not let a silent success slip through. If `textToFloat` ever accepts such a text, the helper records a failure and returns an empty string, so the comparison that follows fails as well. Two failures for one cause is slightly noisy, but it is clear. It catches only `ConversionError`, as the present blocks do, so an exception of another type still escapes and fails the test. For `1,5` the message expected is the same text as before, with the input in quotes at the front.

The number table is a different kind of awkwardness. It has 28 rows, of which 12 are numbers and 16 carry `std::nullopt`, and the loop then asks `if (c.want)` to decide which property of `textToFloat` applies. The table really holds two lists with two different expectations. I split it into `numbers`, whose `want` is a plain `double`, and `notNumbers`, which is just a list of texts. Each loop then states its two checks with no branch, and a reader sees immediately which texts are refused.

Comparing the `std::optional<double>` from `tryTextToFloat` with a plain `double` is strict enough: an empty optional never equals a value, so a refused number still fails. For ` 1.5 `, both functions are expected to give 1.5, as today; for `1e999`, `tryTextToFloat` is expected to give `std::nullopt` and `textToFloat` to throw, also as today. The comment about the full-width space moves with its entry, and the literal stays split before the `5` so that the digit is not absorbed into the hex escape.

I considered checking the message for every refused text while I am there, since the helper makes it easy. I leave that out, because the expected wording for blank or padded texts is not pinned down by these tests, and whether the message quotes such a text with or without its blanks would have to be checked first. I also considered helpers that contain the expectations themselves, but then a failure would point at a line in the helper rather than at the test. Returning values keeps the main comparisons where the inputs are.

What remains is housekeeping. The helpers take `std::string_view` and one returns a `std::pair`, so I include `<string_view>` and `<utility>` directly. They live in the unnamed namespace with the tests, so they cannot clash with anything in another test source. No new cases are needed, because the existing inputs already pin down the behaviour; the point to verify is that every input and expected value survives, including all 16 refused texts.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/Number.h"
 #include "text/Text.h"
@@ -13,6 +15,33 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The characters of the whole text, decoded one after the other.
+std::u32string Decode(std::string_view s) {
+    std::u32string characters;
+    std::size_t pos = 0;
+    while (pos < s.size()) characters += NextCodePoint(s, pos);
+    EXPECT_EQ(pos, s.size());
+    return characters;
+}
+
+// The quoted field at the start of the text, and the position after the quoted run.
+std::pair<std::string, std::size_t> ReadQuotedField(std::string_view s) {
+    std::size_t pos = 0;
+    const std::string field = ReadQuoted(s, pos);
+    return {field, pos};
+}
+
+// The message of the error textToFloat throws for a text that is no number.
+std::string ConversionMessage(std::string_view text) {
+    try {
+        textToFloat(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a text that is no number was read";
+    return {};
+}
 
 TEST(Trim, CutsTheBlanksUpToTheSpaceAndNothingElse) {
     const struct {
@@ -69,16 +98,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(SkipCharacters(c.text, c.count), c.want) << c.text;
 
-    const std::string s = "a\u00e9\u4e2d\U0001F600\x80";
-    std::size_t pos = 0;
-    std::u32string got;
-    while (pos < s.size()) got += NextCodePoint(s, pos);
-    EXPECT_EQ(got, U"a\u00e9\u4e2d\U0001F600\uFFFD");
+    EXPECT_EQ(Decode("a\u00e9\u4e2d\U0001F600\x80"), U"a\u00e9\u4e2d\U0001F600\uFFFD");
     for (char32_t c : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
-        const std::string e = EncodeUtf8(c);
-        std::size_t p = 0;
-        EXPECT_EQ(NextCodePoint(e, p), c);
-        EXPECT_EQ(p, e.size());
+        EXPECT_EQ(Decode(EncodeUtf8(c)), std::u32string(1, c));
     }
 }
 
@@ -96,16 +118,10 @@
         {R"("open)", "open", 5},            // no closing quote: to the end
         {R"(")", "", 1},
     };
-    for (const auto& c : cases) {
-        std::size_t pos = 0;
-        EXPECT_EQ(ReadQuoted(c.line, pos), c.want) << c.line;
-        EXPECT_EQ(pos, c.after) << c.line;
-    }
+    for (const auto& c : cases) EXPECT_EQ(ReadQuotedField(c.line), std::pair(c.want, c.after)) << c.line;
     for (const std::string field : {"", "plain", R"(say "hi")", R"("")", "a,b c"}) {
         const std::string quoted = Quote(field);
-        std::size_t pos = 0;
-        EXPECT_EQ(ReadQuoted(quoted, pos), field);
-        EXPECT_EQ(pos, quoted.size());
+        EXPECT_EQ(ReadQuotedField(quoted), std::pair(field, quoted.size())) << quoted;
     }
 }
 
@@ -131,43 +147,32 @@
     EXPECT_EQ(Excerpt(atLimit), atLimit);
     const std::string huge(1 << 20, '7');
     EXPECT_EQ(Excerpt(huge), std::string(kExcerptCharacters, '7') + "…");
-    try {
-        textToFloat(huge + "x");
-        ADD_FAILURE() << "a text that is no number was read";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + Excerpt(huge) + "\" 不是有效的数值");
-    }
+    EXPECT_EQ(ConversionMessage(huge + "x"), "\"" + Excerpt(huge) + "\" 不是有效的数值");
 }
 
 TEST(TextToFloat, OneStrictReadingOfADecimalNumber) {
     const struct {
         const char* text;
-        std::optional<double> want;
-    } cases[] = {
+        double want;
+    } numbers[] = {
         {"1.5", 1.5},      {" 1.5 ", 1.5},    {"\t7\r\n", 7},     {"\v7\f", 7},
         {"+2", 2},         {"-2", -2},        {"-0.5", -0.5},     {".5", 0.5},
         {"5.", 5},         {"1e3", 1000},     {"2.5E-2", 0.025},  {"0", 0},
-        {"", std::nullopt},      {"  ", std::nullopt},     {"+", std::nullopt},
-        {"--2", std::nullopt},   {"+-2", std::nullopt},    {"- 2", std::nullopt},
-        {"1,5", std::nullopt},   {"1 5", std::nullopt},    {"1.5x", std::nullopt},
-        {"inf", std::nullopt},   {"-inf", std::nullopt},   {"nan", std::nullopt},
-        {"1e999", std::nullopt}, {"0x10", std::nullopt},   {"e3", std::nullopt},
-        {"\xe3\x80\x80" "5", std::nullopt},  // a full-width space is no blank
-    };
-    for (const auto& c : cases) {
+    };
+    for (const auto& c : numbers) {
         EXPECT_EQ(tryTextToFloat(c.text), c.want) << '"' << c.text << '"';
-        if (c.want) {
-            EXPECT_EQ(textToFloat(c.text), *c.want);
-        } else {
-            EXPECT_THROW(textToFloat(c.text), ConversionError) << c.text;
-        }
-    }
-    try {
-        textToFloat("1,5");
-        FAIL() << "no error";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "\"1,5\" 不是有效的数值");
-    }
+        EXPECT_EQ(textToFloat(c.text), c.want) << '"' << c.text << '"';
+    }
+    const char* const notNumbers[] = {
+        "", "  ", "+", "--2", "+-2", "- 2", "1,5", "1 5", "1.5x",
+        "inf", "-inf", "nan", "1e999", "0x10", "e3",
+        "\xe3\x80\x80" "5",  // a full-width space is no blank
+    };
+    for (const char* text : notNumbers) {
+        EXPECT_EQ(tryTextToFloat(text), std::nullopt) << '"' << text << '"';
+        EXPECT_THROW(textToFloat(text), ConversionError) << '"' << text << '"';
+    }
+    EXPECT_EQ(ConversionMessage("1,5"), "\"1,5\" 不是有效的数值");
 }
 
 TEST(FiveDecimals, AtMostFiveDecimalsWithoutTrailingZeros) {
